The tone tests check the short tone table, the pick list and the decoding of stored tone codes separately. For DCS, nothing checks that a decoded number leads to the right code in both tables, so a shift between normal and inverted codes could go unnoticed. Please cover DCS numbers 1 to 254, including those past the last code, which should find empty text. Also check that the 50 standard CTCSS tones agree between the two tables once decoded, and that CTCSS values outside the pick list still get correct text. Existing checks must stay as strict.

The tone tests check three things that only make sense together: the contents of Tone_Name, the contents of Tone_List, and what decodeToneCode makes of two stored bytes. Each has expectations of its own, but for DCS nothing takes a decoded value and looks up the item it names. The header states that relation: the DCS number n names Tone_List item 2000 + n and Tone_Name item 50 + n. That is the rule I want the tests to hold.

The decode cases touch DCS at only three numbers, which are 1, 210 and 254. The numbers in between, including the step from the last normal code to the first inverted one, have no decode expectation of their own. A decoder that treated numbers above 105 differently and still got 210 and 254 right would pass these cases. Since 105 and 106 are where the polarity changes, they deserve explicit rows, and 211 deserves one as the first number past the codes.

The DCS layout is also spelled out twice in different forms. The short table's expectations come from a nested loop over polarity and code, while the pick list uses a loop over 105 codes with two separate offsets, 2000 and 2105. A third spelling in a new test would make it harder to see that all of them mean the same numbering. I therefore put the rule in one small helper, dcsText, which turns a number from 1 to 210 into its text, and let both existing loops use it.

Replacing expectations in working tests needs care, because the checks must not become weaker. In the short table, the old nested loop appends 105 normal names and then 105 inverted ones, and calling dcsText for 1 to 210 appends the same names in the same order, so the size check of 261 still applies. In the pick list, the old loop covers items 2001 to 2105 through its first expectation and 2106 to 2210 through its second. A single loop to 210 covers the same items with the same texts.

Take number 106 as an example. In the present pick-list loop, n = 1 makes the second expectation compare item 2106 with "D023I". With the helper, dcsText(106) sees that 106 is greater than 105, takes index 0 of Dcs_Octal, which is "023", and returns "D023I", so the table check is the same. What is new is that the bytes 0x6A and 0x00 are now decoded, expected to give DCS 106, and followed to item 2106 of the pick list and item 156 of the short table.

For that lookup I use Tone_List_Dcs_Base and Tone_Name_Dcs_Base from the header instead of writing 2000 and 50 again. The table tests already pin positions with plain numbers. Code that goes from a decoded value to a table item probably relies on these constants, so using them here means the test also notices if a constant and its table drift apart. The expected text still comes from the reference data in the test, not from the program.

The short table stores its names with blanks around them, and the pick list does not. The new comparisons therefore pass the short table's item through the existing trim helper before comparing it. This does not hide a padding mistake, because the short-table test compares whole strings, with leading and trailing blanks included. The link between the tables is about which tone an item names, so its padding is irrelevant there.

Numbers 211 to 254 decode as DCS but name no code. They still lead to valid array positions, since both tables have 2301 items, and those positions are empty. I check the range in full because a damaged or foreign image could contain such a number, and an editor should then find empty text instead of some unrelated name. I expect plain empty strings there, without trimming, because an item holding only blanks would be a different result.

The CTCSS side needs a smaller addition. Each of the 50 standard tones can be turned into tenths of a hertz by dropping its decimal point, split into low and high byte, decoded, and compared with both tables. For "67.0" that gives 670, stored as 0x9E and 0x02. The decoded value must produce "67.0" through ctcssText, match short-table item 1 after trimming, and match pick-list item 670 - 599 = 71. None of these tones has a high byte of zero, so none can be mistaken for a DCS number.

Dropping the decimal point is better than parsing the tone as a double and multiplying by ten. A value such as 114.8 has no exact binary form, so the product could land just below the whole number and truncate to the wrong tenth. Joining the digits before and after the point gives an exact integer. It relies on every entry having one decimal, which the reference list does.

The decoder deliberately returns CTCSS values that the pick list does not offer, and its cases already include 599 and 32768. The text for such a value cannot come from a list item, so ctcssText is the only source for it. I add the two values just outside the list, 599 and 2600, which should read "59.9" and "260.0", and the large value 32768, which should read "3276.8". These follow from the function's stated rule of one decimal.

Everything here is test code, and every expectation follows from the declared behaviour of the tables and the decoder, so no program change should be needed. In the loops over many numbers I use ASSERT_EQ for the decoded code, because a wrong value would make the lookups after it meaningless. The messages carry the number or the tone, so a failure points directly to the entry at fault. The opening comment also needs a few words, since the tests now cover how the decoder and the tables fit together.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone tables and texts built at start-up against reference data written out in this
  * file. It covers the padded short table Tone_Name, the Tone_List pick list, and decodeToneCode
- * for two-byte tone codes. It also covers the 15 five-tone standards from Init_5Tone_Table with
+ * for two-byte tone codes, and checks that a decoded code names the same tone in both tables. It
+ * also covers the 15 five-tone standards from Init_5Tone_Table with
  * their name lookups, Get_Tone_Rows unpacking received frames, and Set_Language_Text switching
  * texts on Lang_Chn. CTCSS values are whole tenths of a hertz throughout, so 670 is 67.0 Hz.
  */
@@ -53,14 +54,21 @@
     "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
+// The text of DCS number n, 1..210, without blanks. Numbers 1..105 are the codes in order, normal,
+// and 106..210 are the same codes inverted, so 1 is D023N and 106 is D023I.
+std::string dcsText(int n) {
+    const bool inverted = n > 105;
+    const char* const code = Dcs_Octal[inverted ? n - 106 : n - 1];
+    return std::string("D") + code + (inverted ? "I" : "N");
+}
+
 // Every item of the short table, with the blanks each one is stored with.
 TEST_F(Tables, ToneNameHoldsEveryToneInOrder) {
     // OFF, the 50 tones, and then 105 normal and 105 inverted DCS codes make 261 items.
     std::vector<std::string> names{"OFF"};
     names.insert(names.end(), std::begin(Standard_Tones), std::end(Standard_Tones));
-    for (const char* polarity : {"N", "I"})
-        for (const char* code : Dcs_Octal)
-            names.push_back(std::string("D") + code + polarity);
+    for (int n = 1; n <= 210; ++n)
+        names.push_back(dcsText(n));
     ASSERT_EQ(names.size(), 261u);
     // Leading and trailing blanks by item: {last item of the range, leading, trailing}.
     const struct {
@@ -98,11 +106,8 @@
     }
     // Normal codes fill items 2001..2105 and inverted codes fill 2106..2210. So item 2094 is the
     // 94th code, 645, normal.
-    for (int n = 1; n <= 105; ++n) {
-        const std::string code = Dcs_Octal[n - 1];
-        EXPECT_EQ(s.Tone_List[static_cast<std::size_t>(2000 + n)], "D" + code + "N") << n;
-        EXPECT_EQ(s.Tone_List[static_cast<std::size_t>(2105 + n)], "D" + code + "I") << n;
-    }
+    for (int n = 1; n <= 210; ++n)
+        EXPECT_EQ(s.Tone_List[static_cast<std::size_t>(2000 + n)], dcsText(n)) << n;
     // Every item after 2210, up to 2300, is empty.
     for (int i = 2211; i <= 2300; ++i)
         ASSERT_EQ(s.Tone_List[static_cast<std::size_t>(i)], "") << "item " << i;
@@ -130,7 +135,10 @@
         {0x57, 0x02, {K::Ctcss, 599}}, // below the list, still a number of tenths
         {0x00, 0x80, {K::Ctcss, 32768}},
         {0x01, 0x00, {K::Dcs, 1}},
+        {0x69, 0x00, {K::Dcs, 105}}, // the last normal code
+        {0x6A, 0x00, {K::Dcs, 106}}, // the first inverted code
         {0xD2, 0x00, {K::Dcs, 210}},
+        {0xD3, 0x00, {K::Dcs, 211}}, // past the last code, still a DCS number
         {0xFE, 0x00, {K::Dcs, 254}},
         // A low byte of 0xFF is a tone only where the pair makes a CTCSS item of the list.
         {0xFF, 0x02, {K::Ctcss, 767}},
@@ -157,6 +165,47 @@
         // ctcssText formats a tenths value the same way as the pick list.
         ASSERT_EQ(ctcssText(t.value), s.Tone_List[static_cast<std::size_t>(k)]);
     }
+}
+
+// A decoded DCS number leads to the same code in both tables, counted from each table's DCS base.
+TEST_F(Tables, EveryDcsNumberNamesOneCodeInBothTables) {
+    for (int n = 1; n <= 254; ++n) {
+        const ToneCode t = decodeToneCode(n, 0);
+        ASSERT_EQ(t, (ToneCode{ToneCode::Kind::Dcs, n})) << n;
+        const std::string& listed =
+            s.Tone_List[static_cast<std::size_t>(Tone_List_Dcs_Base + t.value)];
+        const std::string& named =
+            s.Tone_Name[static_cast<std::size_t>(Tone_Name_Dcs_Base + t.value)];
+        if (n <= 210) {
+            EXPECT_EQ(listed, dcsText(n)) << n;
+            EXPECT_EQ(trim(named), dcsText(n)) << n;
+        } else {
+            // Numbers 211..254 name no code, so both items are empty, without even blanks.
+            EXPECT_EQ(listed, "") << n;
+            EXPECT_EQ(named, "") << n;
+        }
+    }
+}
+
+// Each of the 50 tones of the short table is also an item of the pick list, with the same text.
+TEST_F(Tables, EveryStandardToneNamesOneToneInBothTables) {
+    for (int i = 1; i <= 50; ++i) {
+        const std::string tone = Standard_Tones[i - 1];
+        // Leaving out the decimal point gives whole tenths: "67.0" becomes 670.
+        const int v = std::stoi(tone.substr(0, tone.size() - 2) + tone.back());
+        const ToneCode t = decodeToneCode(v % 256, v / 256);
+        ASSERT_EQ(t, (ToneCode{ToneCode::Kind::Ctcss, v})) << tone;
+        EXPECT_EQ(ctcssText(t.value), tone);
+        EXPECT_EQ(trim(s.Tone_Name[static_cast<std::size_t>(i)]), tone);
+        EXPECT_EQ(s.Tone_List[static_cast<std::size_t>(t.value - Tone_List_Ctcss_Offset)], tone);
+    }
+}
+
+// A CTCSS value outside the pick list has no item there, but it still has a text.
+TEST(ToneCodes, CtcssTextOutsideTheList) {
+    EXPECT_EQ(ctcssText(599), "59.9");   // one tenth below the first item
+    EXPECT_EQ(ctcssText(2600), "260.0"); // one tenth above the last item
+    EXPECT_EQ(ctcssText(32768), "3276.8");
 }
 
 // The 15 standards: name, then the tone of each digit 0..9, A..F in hertz.
